The damaged-element tests mostly check that answers stay in range, so a click or a rubber band that takes an element of an unknown kind, or a pad of an unknown shape, still passes. Such elements have no bounding box and must not be hit, selected or painted on the board's own layers, since a user could otherwise change something invisible. Please have the tests pin that down. They should also cover picking a vertex on tracks and areas with any vertex count, tracks too short to meet a rectangle, and the area that drawing may cover. Every existing check stays.

The test builds 3000 random elements from a fixed seed and sends them through drawing, picking, selection and bounds. Its checks on the results are loose. A picked element has to sit on an eligible layer, and so does a selected ungrouped one. Neither check looks at what kind of element was taken, although damaged elements are the very subject of this test.

The view code makes a stronger promise. Only kinds 1 to 6 have a bounding box, and a pad also needs a shape from 1 to 9. Anything else is kept in the list so that the file can be written back, but it is never drawn or hit, and its box is an empty rectangle at the origin. If picking or selection broke that promise, a user could select an element that cannot be seen and delete or move it without noticing. That is why I want the promise tested and not just the absence of crashes.

Take a pad with shape 10 on layer 1, centred at (100, 100), with layer 1 active and a click at its centre. Suppose a regression made `PickElement` return its index. Under the present lines the test passes, because `layers.Eligible(1)` is true. Under the new lines `IsKnown` returns false for shape 10, so the added expectation inside `if (picked >= 0)` fails. The selection loop gains the same expectation for ungrouped elements. Grouped ones stay outside it, because a group brings in all its members, whatever they are.

I write `IsKnown` from the element fields and do not call `HasBounds` for this purpose. If the test asked `HasBounds` which elements are known, a mistake there would change the expectation along with the behaviour, and the test would agree with the bug. With a separate rule, the new test can require `HasBounds` to be false for each unknown element it collects. I do not assert the reverse, that every known element has bounds. A track without vertices is a borderline case there, and this test has no need to settle it.

Random clicks alone rarely land on one particular element, so a dedicated test is worthwhile. `UnknownElementsStayInert` collects the unknown elements and asks `HitElement` about the origin and about each element's own (x1, y1). The origin matters because the empty box lies there, and (x1, y1) matters because it is the likeliest place for a pad hit that ignores the shape. For the pad above, the new lines expect a box equal to `Rect{}` and no hit at either (0, 0) or (100, 100). The test also selects over the whole 16-bit range and expects 0 elements taken. That follows from how rectangles meet: overlap must be positive on both axes, so an empty box meets nothing, even when the selection rectangle surrounds it.

Painting needs one restriction. The layout painter culls by bounding box on layers 1 to 4 only, while layers 5 and 6 are drawn without that check. A pad of unknown shape may therefore still show its hole on a macro layer, because the pad figure draws only the hole for such shapes. I keep elements with a layer below `kCopperNoSide` and expect `Figures()` to be empty for them. I use `Figures()` and not `calls`, since the painter may set pens or brushes without drawing anything. An `ASSERT_FALSE(inert.empty())` guards against the test passing because nothing was collected.

Vertex lists are the other place where damaged data could lead to a read out of bounds. The generator gives each element zero to five vertices, so empty and one-vertex tracks occur. `VertexQueriesAnswer` asks `HitVertex` about each of the element's own vertices and requires an answer from -1 up to one less than the vertex count. For an empty list it requires exactly -1. For a track with fewer than 2 vertices, `TrackMeetsRect` must be false even against `kNoClip`. A track with the single vertex (100, 100) thus has to give -1 or 0 from `HitVertex` at that vertex, and false from `TrackMeetsRect`.

It is tempting to demand that a vertex always hits its own marker. I leave that out because coordinates reach 32767, rectangles store 16-bit edges, and `PointInRect` excludes the right edge. A vertex at the extreme could probably miss its own marker square for that reason. The range check is what memory safety needs, and it holds at every coordinate.

The per-element loop checks that the box is not inverted, but says nothing about `DrawnBounds`, which decides how much is repainted and culled. Drawing may cover more than the box because of the vertex markers, but never less. I express this with `UnionRect`: joining the box to the drawn area must leave the drawn area unchanged. This also rules out an inverted drawn area whenever the box itself is sound.

Three tests now need the same elements, so the seed and the list construction move into `kSeed` and `RandomList`. The generator is still passed in by reference, which means the existing test draws the same 3000 elements and then continues with the same random points and rectangles. Its earlier checks therefore see the inputs they see today. The opening comment also needs to mention unknown elements, since the file now makes claims about them.

@@ -1,5 +1,6 @@
 // Elements with any field values, as a damaged or foreign file may bring them: drawing, bounds and
-// picking must give answers, never crash or read out of bounds.
+// picking must give answers, never crash or read out of bounds. Elements of unknown kinds and pads
+// of unknown shapes must not be picked or selected.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,11 +41,24 @@
   return e;
 }
 
-TEST(DamagedElements, EverythingAnswers) {
-  // A fixed seed makes every failure reproducible.
-  std::mt19937 rng(20261212);
+// A fixed seed makes every failure reproducible.
+constexpr std::uint32_t kSeed = 20261212;
+
+ElementList RandomList(std::mt19937& rng) {
   ElementList list;
   for (int i = 0; i < 3000; ++i) list.push_back(Random(rng));
+  return list;
+}
+
+// Written from the fields, not with HasBounds, so that a mistake there shows.
+bool IsKnown(const Element& e) {
+  if (e.kind == kPad) return e.shape >= 1 && e.shape <= 9;
+  return e.kind >= kLine && e.kind <= kTrack;
+}
+
+TEST(DamagedElements, EverythingAnswers) {
+  std::mt19937 rng(kSeed);
+  const ElementList list = RandomList(rng);
   for (int active = 1; active <= 4; ++active) {
     LayerView layers;
     layers.activeLayer = active;
@@ -59,6 +73,7 @@
       ASSERT_LT(picked, static_cast<int>(list.size()));
       if (picked >= 0) {
         EXPECT_TRUE(layers.Eligible(list[picked].layer));
+        EXPECT_TRUE(IsKnown(list[picked]));
       }
     }
     // The selection runs on a copy with all flags cleared, so the list drawn later keeps its own
@@ -71,6 +86,7 @@
       // layer.
       if (e.selected && !e.IsGrouped()) {
         EXPECT_TRUE(layers.Eligible(e.layer));
+        EXPECT_TRUE(IsKnown(e));
       }
     }
   }
@@ -82,10 +98,53 @@
     const Rect b = ElementBounds(e);
     EXPECT_LE(b.left, b.right);
     EXPECT_LE(b.top, b.bottom);
+    // Drawing may cover more than the box, never less.
+    const Rect drawn = DrawnBounds(e);
+    EXPECT_EQ(UnionRect(b, drawn), drawn);
     const PixelRect r = InvalidationRect(e, 1.0);
     EXPECT_LE(r.left, r.right);
   }
 }
 
+TEST(DamagedElements, UnknownElementsStayInert) {
+  std::mt19937 rng(kSeed);
+  ElementList inert;
+  for (const Element& e : RandomList(rng)) {
+    // Painting culls by bounding box on layers 1..4 only, so the macro layers are left out.
+    if (!IsKnown(e) && e.layer < kCopperNoSide) inert.push_back(e);
+  }
+  ASSERT_FALSE(inert.empty());
+  for (const Element& e : inert) {
+    EXPECT_FALSE(HasBounds(e));
+    EXPECT_EQ(ElementBounds(e), Rect{});
+    EXPECT_FALSE(HitElement({0, 0}, e));
+    EXPECT_FALSE(HitElement({e.x1, e.y1}, e));
+  }
+  RecordingCanvas rec;
+  DrawLayout(rec, inert, LayerView{}, kNoClip);
+  EXPECT_TRUE(rec.Figures().empty());
+  // Even a rectangle around the origin, where the empty boxes lie, takes none of them.
+  EXPECT_EQ(SelectInRect(inert, LayerView{}, {-32768, -32768}, {32767, 32767}), 0);
+}
+
+TEST(DamagedElements, VertexQueriesAnswer) {
+  std::mt19937 rng(kSeed);
+  for (const Element& e : RandomList(rng)) {
+    if (!e.HasVertexList()) continue;
+    const int count = static_cast<int>(e.vertices.size());
+    for (const Vertex& v : e.vertices) {
+      const int hit = HitVertex(v, e);
+      EXPECT_GE(hit, -1);
+      EXPECT_LT(hit, count);
+    }
+    if (count == 0) {
+      EXPECT_EQ(HitVertex({0, 0}, e), -1);
+    }
+    if (e.kind == kTrack && count < 2) {
+      EXPECT_FALSE(TrackMeetsRect(kNoClip, e));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuprova
